On the product sales tab, stepping to another week or month keeps the chosen category, but the category row only offers what that period sold. If the category sold nothing there, no pill is marked, and with no sales at all the whole row is gone, so the active filter is invisible. The list then says there are no orders, even when other categories sold. The row also jumps back to its left end after every load. Keep the chosen category visible and clearable, word the empty list truthfully, and let the row hold its sideways position, showing the selected pill after a choice or step.

Apart from the fixed "Tất cả", the category row takes its pills from m_held.categories and nothing else. Each name in that list gets a pill, and the pill is checked when sameName matches it with m_category. So the row describes what was sold in the period, while the filter lives in m_category. As long as the chosen category is among the sold ones the two agree, and the gap only shows when it is not.

That case is ordinary. The period bar is known to keep the category when the user steps or picks a date, and only a period pill clears it. Suppose "Trà" is chosen and the user steps to a week that sold only "Bánh" and "Cà phê". The present code builds "Tất cả", "Bánh" and "Cà phê". "Tất cả" is unchecked because m_category has a value, and neither name matches, so no pill is marked although a filter is active.

It is worse when the period sold nothing. rebuild adds the row only if m_held.categories is not empty, so the row disappears along with "Tất cả", the pill that clears the filter. The user can keep stepping through periods under a filter that the tab no longer mentions.

The empty state adds to the confusion. Whenever m_held.top is empty it says "Chưa có đơn hàng nào kỳ này", that is, no orders in this period. In the "Trà" example this is false, because "Bánh" and "Cà phê" did sell. A reader would take it for a dead week.

The fourth weakness is the sideways position. Each rebuild creates a new scroll area, which starts at value 0. A user who scrolls right to reach a pill and clicks it gets a row showing its left end again, possibly with the chosen pill out of view. A background refresh does the same to somebody who is merely browsing the pills. All four faults come from the row not carrying the user's own state, so I treat them as one piece of work.

For the missing pill I compute the offered names from the sold list and the chosen category. If sameName finds the choice among the sold names, the list is used as it is, which avoids a second pill for a differently written form of the same name. Otherwise the choice is inserted before the first sold name that sorts after it. The repository promises its categories in character-code order, so the pill keeps a predictable place between periods. With "Trà" chosen the row becomes "Tất cả", "Bánh", "Cà phê", "Trà", with the last one checked. With "Cà phê" chosen and "Bánh" and "Trà" sold, it lands between them.

An alternative is to drop m_category when the new period did not sell it. I reject that because keeping the category while stepping is deliberate, and comparing one category across weeks is a good use of it. A week with zero sales is an answer in itself. Clearing the choice would also need another read, since m_held.top was fetched for the filter.

rebuild therefore builds the row when categories were sold or when m_category is set. With no sales and "Trà" chosen it now shows "Tất cả" and a checked "Trà". With no sales and no choice there is still no row, because a lone "Tất cả" would offer nothing to choose.

The empty text gets a second wording, "Danh mục này chưa bán được món nào kỳ này", used only when a category is chosen and m_held.categories is not empty. If that list is empty, the existing sentence stays even under a filter. I leave the category's name out of the sentence, since the checked pill above it already gives it.

For the position, the new row has to know where the old one was scrolled. I cannot read that after clearLayout, so rebuild creates the new row first and empties the column afterwards. The old row, when there is one, is the first item of m_column, so I look there. Searching m_content by object name is less safe: if clearLayout defers deletion, which I think is probable, a search could return a row that is already on its way out.

Setting the scroll value straight after construction would not work, because the range is still unknown and the value would be clamped. So the row becomes a small QScrollArea subclass that places itself in resizeEvent, once the base class has updated the range. It first applies the strip layout's geometry, since ensureWidgetVisible needs real pill positions and a strip that is not shown yet may not have them. The width can change again, for instance when a vertical scroll bar appears on the page, so it places itself again on later resizes. It does so only while the value is still the one it set itself, so a row the user has moved is not pulled back.

As an example, take a viewport 360 wide, a strip 800 wide, the old row at 300 and the clicked pill covering 580 to 679. Today the new row opens at 0 and shows 0 to 359, so the pill is gone from view. Now it starts at 300, where the pill is cut at 659. ensureWidgetVisible with a margin of 24 moves it to 343, so the pill is whole and a bit of its neighbour shows. A pill already whole in view causes no movement.

A refresh must behave differently. Nobody chose anything at that moment, so the row keeps its position and no pill is brought into view; categoryRow passes a null pill when latestIsRefresh() is true. After any other load the selected pill is shown, and without a category that is "Tất cả" at the left end. The subclass stays local to this source file and needs no Q_OBJECT, so looking the row up as a QScrollArea named "categoryPills" still works, and so does the QScrollArea style rule.

Tests can use fetcherForTests() to supply loads. They should pin that a chosen category missing from the result still has exactly one checked pill in its sorted place, that an empty result keeps the row under a filter and omits it without one, and that each empty wording appears in its own case. A narrow shown tab with many categories should check that a far pill is in view after chooseCategory, and that refresh() leaves the row's scroll value alone. A differently composed spelling of the same name should not produce a second pill.

@@ -2,7 +2,8 @@
  * Shows the best sellers of a chosen period, optionally narrowed to one category. Each change of
  * period or category ends in reload(), which works out the time range, starts the reads and hands
  * their result to apply(). apply() stores it in m_held, and rebuild() then draws the whole column
- * from m_held and m_category alone. The pills built there call chooseCategory(), which closes the
+ * from m_held and m_category; of the old widgets it takes over only how far the pills were scrolled
+ * sideways. The pills built there call chooseCategory(), which closes the
  * circle with another reload. The scroll area, m_content and m_column are made once in the
  * constructor and outlive the rebuilds; only what the column holds is replaced.
  */
@@ -28,11 +29,74 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app::reports {
 
 using platform::state::ProviderContainer;
 
 namespace {
+
+// The names to offer as pills: the categories sold and, when it is not among them, the chosen one.
+// A step to another period keeps the category, so it may have sold nothing in the period shown.
+QStringList offeredCategories(const QStringList &sold, const std::optional<QString> &chosen) {
+    QStringList offered = sold;
+    if (!chosen) return offered;
+    const bool isSold = std::any_of(sold.cbegin(), sold.cend(),
+                                    [&chosen](const QString &name) { return sameName(*chosen, name); });
+    if (isSold) return offered;
+    // The sold names come in character-code order; the added one takes its place among them.
+    const auto next = std::find_if(sold.cbegin(), sold.cend(),
+                                   [&chosen](const QString &name) { return *chosen < name; });
+    offered.insert(next - sold.cbegin(), *chosen);
+    return offered;
+}
+
+// The sideways row of pills. Every load makes a new one, so it is told where the row before it
+// stood and opens there. The scroll range is known only once the row has its width, which is why
+// the position is set in resizeEvent() and not at once.
+class CategoryStrip : public QScrollArea {
+public:
+    // How much of the neighbouring pill shows beside one that was brought into view.
+    static constexpr int kBesideMargin = 24;
+
+    using QScrollArea::QScrollArea;
+
+    // Opens at `start`, moved on from there as far as `selected` needs to be seen whole (null: not moved).
+    void openAt(int start, QWidget *selected) {
+        m_start = start;
+        m_selected = selected;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        // The width may change again after the first layout. A row that was scrolled since it was
+        // placed stays where it is.
+        const bool untouched = horizontalScrollBar()->value() == m_placed;
+        QScrollArea::resizeEvent(event);
+        if (untouched && widget()) place();
+    }
+
+private:
+    void place() {
+        // A strip that is not shown yet has not laid out its pills, and their positions count here.
+        widget()->layout()->setGeometry(widget()->rect());
+        horizontalScrollBar()->setValue(m_start);
+        if (m_selected) ensureWidgetVisible(m_selected, kBesideMargin, 0);
+        m_placed = horizontalScrollBar()->value();
+    }
+
+    int m_start = 0;
+    int m_placed = 0;
+    QWidget *m_selected = nullptr;
+};
+
+// How far the row of pills at the head of `column` is scrolled; 0 when the column has no such row.
+int stripPosition(const QVBoxLayout *column) {
+    QLayoutItem *head = column->itemAt(0);
+    auto *strip = head ? qobject_cast<QScrollArea *>(head->widget()) : nullptr;
+    return strip ? strip->horizontalScrollBar()->value() : 0;
+}
 
 // An orange pill when selected, white with a light border otherwise.
 QPushButton *catPill(const QString &label, bool selected, QWidget *parent) {
@@ -131,7 +195,7 @@
 }
 
 QWidget *ProductSalesTab::categoryRow(QWidget *parent) {
-    auto *scroll = new QScrollArea(parent);
+    auto *scroll = new CategoryStrip(parent);
     scroll->setObjectName(QStringLiteral("categoryPills"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -145,7 +209,8 @@
     QPushButton *all = catPill(QStringLiteral("Tất cả"), !m_category.has_value(), strip);
     connect(all, &QPushButton::clicked, this, [this] { chooseCategory(std::nullopt); });
     row->addWidget(all);
-    for (const QString &name : m_held.categories) {
+    QPushButton *selected = all;
+    for (const QString &name : offeredCategories(m_held.categories, m_category)) {
         // The optional is tested before it is dereferenced, so with no category chosen none of the
         // named pills is checked.
         QPushButton *pill = catPill(name, m_category && sameName(*m_category, name), strip);
@@ -153,6 +218,7 @@
         // the next result is stored.
         connect(pill, &QPushButton::clicked, this, [this, name] { chooseCategory(name); });
         row->addWidget(pill);
+        if (pill->isChecked()) selected = pill;
     }
     // Takes up the spare width, so a few pills stay together at the left instead of spreading out.
     row->addStretch(1);
@@ -161,17 +227,28 @@
     // is added so that the bar does not cover the pills when it appears; with vertical scrolling
     // switched off, a lower row would cut them.
     scroll->setFixedHeight(strip->sizeHint().height() + scroll->horizontalScrollBar()->sizeHint().height());
+    // After a choice or a step the selected pill is brought into view; a refresh leaves the row as it stood.
+    scroll->openAt(stripPosition(m_column), latestIsRefresh() ? nullptr : selected);
     return scroll;
 }
 
 void ProductSalesTab::rebuild(bool motion) {
-    // The column is emptied first because everything below is appended, the closing stretch
-    // included; without this a second rebuild would add to the first.
+    // The new pills are built while the old ones still head the column, because they open where
+    // those were scrolled to. A chosen category keeps the row even in a period without sales, so
+    // that the filter can be seen and cleared.
+    QWidget *pills = nullptr;
+    if (m_category || !m_held.categories.isEmpty()) pills = categoryRow(m_content);
+    // The column is emptied before anything is added because everything below is appended, the
+    // closing stretch included; without this a second rebuild would add to the first.
     clearLayout(m_column);
-    if (!m_held.categories.isEmpty()) m_column->addWidget(categoryRow(m_content));
+    if (pills) m_column->addWidget(pills);
     m_column->addWidget(sectionHeader(QStringLiteral("star"), QStringLiteral("Top sản phẩm bán chạy"), m_content));
     if (m_held.top.isEmpty()) {
-        m_column->addWidget(emptyState(QStringLiteral("inventory"), QStringLiteral("Chưa có đơn hàng nào kỳ này"),
+        // With other categories sold, "no orders" would be false: only the chosen one has none.
+        const QString nothing = m_category && !m_held.categories.isEmpty()
+                                    ? QStringLiteral("Danh mục này chưa bán được món nào kỳ này")
+                                    : QStringLiteral("Chưa có đơn hàng nào kỳ này");
+        m_column->addWidget(emptyState(QStringLiteral("inventory"), nothing,
                                        m_content, QStringLiteral("productEmpty")));
     } else {
         QList<double> quantities;
